The edit history tests check undo in detail but barely check redo. They look at which step is next to redo, yet they do not replay undone steps, and the test steps cannot carry snapshots. A mistake in moving forward, or a step that loses its snapshots, would go unnoticed here.

Extend the tests to cover replaying undone steps in order, steps keeping their change and snapshots through undo and redo, recording over undone steps in a history with a step or byte bound, and clearing a history that still has an undone step.

The tests for TEditHistory lean heavily towards undo. The Undos helper undoes everything and returns the names newest first, and its comment says that all of the steps can be redone afterwards. The walking case then only asks CanRedo and checks that RedoStep names "Apply". It stops there, so the claim in the helper's comment is checked for the first step and for none after it.

This matters because redo is half of what the history offers. Undone and Redone move a position through the same list of steps, and the header defines CanRedo as that position being smaller than the number of steps. If Redone moved wrongly, the user would get the wrong command replayed, and the checks at the end of the walking case would still pass.

I want a counterpart to Undos that redoes every step and returns the names oldest first. Spelling out RedoStep and Redone by hand in each case would work too, but Undos already sets the pattern, and a returned QStringList gives a readable failure message. The new helper, Redos, has the same loop shape: while CanRedo holds, take the name from RedoStep and call Redone.

In the walking case the history holds "Apply" and "Remove" at the end, both undone. The present lines establish only that "Apply" is next. With Redos the case expects "Apply", "Remove", and then that UndoStep names "Remove" again. That last check shows that the walk ends on the newest step and that undo is ready to start from there.

The second gap is in the Step helper. It always passes nullptr for Before and After, so no step built with it can show that snapshots survive. I give it two optional snapshot parameters that default to nullptr. Existing calls such as Step("small") and Step("huge", 1000) keep their meaning, and the comment in the helper has to mention snapshots, because a step without change data may now carry them.

With that option I can record one step that has 16 bytes of change and two snapshots, and inspect it from each side: as UndoStep after recording, as RedoStep after Undone, and as UndoStep again after Redone. I compare the snapshot pointers with get(), since the history should hand back the very objects it was given. Each TakeSnapshot call should return its own object, so swapping Before and After would also be caught. For the change I check the position 0x2000, the old bytes 'a' and the new bytes 'b', which are what the helper writes.

I considered also checking how many bytes a step with snapshots adds to Bytes(). The header says that a step's snapshots hold tile buffers besides the frames, but how the history counts them is a private matter of StepBytes. A precise number would pin down an implementation detail, so I leave it out.

The bounded cases miss how the redo side and the limits interact. After five steps, bySteps holds "3", "4" and "5", and the present lines only undo them. I replay them first, which should give "3", "4", "5". Then I undo two steps and record "6". The undone "4" and "5" have to go, which leaves "3" and "6" with a size of 2. A history that applied its step bound before dropping the undone steps could wrongly throw "3" away, and the expected undo order "6", "3" rules that out.

The byte bound deserves the same treatment, because there a mistake would be quieter. Once byBytes has been undone completely, "3" and "4" are both on the redo side. Recording "5" drops them, and their bytes must leave the running total as well. Each of these steps holds 2000 bytes of change, and the present size check shows that two of them fit under 5000. So "5" and "6" should both stay. If the bytes of "3" and "4" were still counted, the total would pass 5000 and "5" would be dropped for no reason. I expect a size of 2, at most 5000 bytes, and the undo order "6", "5".

Clear is the last place. The present lines clear tiny while its single step is done, so CanUndo is the only interesting answer. With an undone step the position and the list size differ, and that is the situation in which CanRedo could stay true by mistake. I record "next", undo it, confirm that it can be redone, clear, and expect no steps and no redo. Recording "last" afterwards and undoing it shows that the history is usable again after Clear.

The step in that last case is tiny in name only as far as the bound goes: the limit is 100 bytes, and bookkeeping alone may well exceed it. This does not disturb the check, because a single step stays even when it is larger than the bound, as the comment above the tiny history says. I keep just one step at a time there so that the result does not depend on how bookkeeping is counted.

I do not test RedoStep on a history with nothing to redo. It probably throws as UndoStep does, but the header does not promise it, so that would still have to be checked in the implementation. The other expectations rest on the header's description of Record, Undone and Redone, and on the bounds that the present checks already establish. No production code has to change for any of this.

@@ -6,10 +6,13 @@
 
 namespace {
 
-TEditStep Step(const QString& name, qsizetype changeBytes = 0)
+using TSnapshotPtr = std::shared_ptr<const TEditorSnapshot>;
+
+TEditStep Step(const QString& name, qsizetype changeBytes = 0, const TSnapshotPtr& before = nullptr,
+    const TSnapshotPtr& after = nullptr)
 {
-    // A step with no change data has nothing but its name and bookkeeping.
-    TEditStep step { name, nullptr, nullptr, {} };
+    // A step with no change data and no snapshots has nothing but its name and bookkeeping.
+    TEditStep step { name, before, after, {} };
     if (changeBytes > 0)
         step.Change << TRomWrite { 0x2000, QByteArray(changeBytes, 'a'), QByteArray(changeBytes, 'b') };
     return step;
@@ -22,6 +25,17 @@
     while (history.CanUndo()) {
         names << history.UndoStep().Name;
         history.Undone();
+    }
+    return names;
+}
+
+// Redoes every undone step, oldest first, and returns their names; afterwards none is left to redo.
+QStringList Redos(TEditHistory& history)
+{
+    QStringList names;
+    while (history.CanRedo()) {
+        names << history.RedoStep().Name;
+        history.Redone();
     }
     return names;
 }
@@ -49,6 +63,33 @@
     EXPECT_EQ(Undos(history), (QStringList { "Remove", "Apply" }));
     EXPECT_TRUE(history.CanRedo());
     EXPECT_EQ(history.RedoStep().Name, "Apply");
+    EXPECT_EQ(Redos(history), (QStringList { "Apply", "Remove" }));
+    EXPECT_EQ(history.UndoStep().Name, "Remove");
+}
+
+// Undo and redo both work from the step's own data, so it must come back from
+// either side as it was recorded.
+TEST(EditHistory, AStepKeepsItsChangeAndSnapshotsThroughUndoAndRedo)
+{
+    const auto state = std::make_unique<TTilesetAnimData>();
+    const TSnapshotPtr before = TakeSnapshot(*state, {});
+    const TSnapshotPtr after = TakeSnapshot(*state, {});
+    const auto expectWhole = [&](const TEditStep& step) {
+        EXPECT_EQ(step.Before.get(), before.get());
+        EXPECT_EQ(step.After.get(), after.get());
+        ASSERT_EQ(step.Change.size(), 1);
+        EXPECT_EQ(step.Change.at(0).Pos, 0x2000);
+        EXPECT_EQ(step.Change.at(0).Old, QByteArray(16, 'a'));
+        EXPECT_EQ(step.Change.at(0).New, QByteArray(16, 'b'));
+    };
+
+    TEditHistory history;
+    history.Record(Step("Save Animations", 16, before, after));
+    expectWhole(history.UndoStep());
+    history.Undone();
+    expectWhole(history.RedoStep());
+    history.Redone();
+    expectWhole(history.UndoStep());
 }
 
 TEST(EditHistory, TheOldestStepsGoFirstWhenABoundIsReached)
@@ -60,6 +101,13 @@
         bySteps.Record(Step(name));
     EXPECT_EQ(bySteps.Size(), 3);
     EXPECT_EQ(Undos(bySteps), (QStringList { "5", "4", "3" }));
+    EXPECT_EQ(Redos(bySteps), (QStringList { "3", "4", "5" }));
+    // The undone "4" and "5" make room for "6", so the bound does not cost the oldest step "3".
+    bySteps.Undone();
+    bySteps.Undone();
+    bySteps.Record(Step("6"));
+    EXPECT_EQ(bySteps.Size(), 2);
+    EXPECT_EQ(Undos(bySteps), (QStringList { "6", "3" }));
 
     // Each step holds 2 x 1000 bytes of change besides its bookkeeping.
     TEditHistory byBytes(100, 5000);
@@ -70,6 +118,12 @@
     EXPECT_EQ(byBytes.Size(), 2);
     EXPECT_LE(byBytes.Bytes(), 5000);
     EXPECT_EQ(Undos(byBytes), (QStringList { "4", "3" }));
+    // "5" drops the undone "3" and "4" together with their bytes, so "6" still fits beside it.
+    byBytes.Record(Step("5", 1000));
+    byBytes.Record(Step("6", 1000));
+    EXPECT_EQ(byBytes.Size(), 2);
+    EXPECT_LE(byBytes.Bytes(), 5000);
+    EXPECT_EQ(Undos(byBytes), (QStringList { "6", "5" }));
 
     // A step larger than the whole bound still stays: its command has just been done.
     TEditHistory tiny(100, 100);
@@ -83,6 +137,16 @@
     EXPECT_EQ(tiny.Size(), 0);
     EXPECT_EQ(tiny.Bytes(), 0);
     EXPECT_FALSE(tiny.CanUndo());
+
+    // Clear drops an undone step as well, and the history can be used again afterwards.
+    tiny.Record(Step("next"));
+    tiny.Undone();
+    EXPECT_TRUE(tiny.CanRedo());
+    tiny.Clear();
+    EXPECT_EQ(tiny.Size(), 0);
+    EXPECT_FALSE(tiny.CanRedo());
+    tiny.Record(Step("last"));
+    EXPECT_EQ(Undos(tiny), (QStringList { "last" }));
 }
 
 // Snapshots do not share frames with the editor, which changes them in place,
